A program that passes a blank symbolic destination to cminit gets no side information, so it has to set every partner value itself. Let the environment variable CPICLB_DEFAULT_DEST name the configured destination to use in that case. If that destination is not configured, cminit should say so and fail with CM_PRODUCT_SPECIFIC_ERROR and errno ENOENT. Names that callers pass, and runs without the variable, should behave as before.

In cminit, the eight bytes of symDestName go through Trimmed, and config->FindSide is called only if the resulting name is not empty. A blank destination therefore leaves side null, and the conversation starts without side information. That is correct for a program that sets everything itself. It is awkward for one that always passes blanks but sets only some of the values, because whoever runs it cannot supply the rest from a side entry that the configuration may already hold.

I want the person running the program to choose the fallback, so an environment variable fits better than a reserved entry name in the configuration. A reserved name could change what an existing configuration means, whereas an unset variable changes nothing. The provider already takes its trace file from CPICLB_TRACE, so CPICLB_DEFAULT_DEST follows the same naming. The variable only replaces an empty name before the existing lookup, so the entry it selects then goes through the same code as one the caller names. The calls that follow cminit should still be able to override its values, since side information probably only provides starting values here.

A default that is not configured needs its own answer. Today an unknown name ends in CM_PROGRAM_PARAMETER_CHECK, on the ground that it is the caller's mistake. With a blank argument the caller has made no mistake; the environment is wrong. I report that through Complain, which reaches standard error when no trace file is set, and finish with CM_PRODUCT_SPECIFIC_ERROR and ENOENT. The channel module has a separate reason code for a product-specific cminit failure, whose advice is to check the side information, so this result also points an operator the right way. Silently ignoring a bad default would be worse, because the failure would then probably appear only at allocation, with no hint of the misspelled variable.

Suppose the configuration has an entry PAYROLL and the caller passes eight blanks. At present name is empty, FindSide is not called and side stays null, whatever the environment holds. With CPICLB_DEFAULT_DEST set to PAYROLL, name becomes "PAYROLL" and side points to that entry. If the variable says PAYROL and no such entry exists, cminit complains and returns CM_PRODUCT_SPECIFIC_ERROR with ENOENT. If the caller itself passes "PAYROL  ", the result remains CM_PROGRAM_PARAMETER_CHECK, and the default is not consulted, because a misspelled argument must not quietly connect somewhere else.

The variable's value goes through Trimmed as well, so trailing blanks are dropped, and a value that is empty or only blanks counts as unset. I pass its full length rather than cutting it to kSymDestLength, so an overlong value is looked up as written instead of matching an entry by its first eight characters. Tests should pin down a blank name with the variable unset, blank, valid and unknown, including errno in the unknown case. They should also check that a name the caller passes takes precedence over the variable, and that an unknown one still gives the parameter check.

@@ -2,6 +2,7 @@
 // work is in lb_engine.cpp.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,17 @@
   while (end < length && text[end] != '\0') ++end;
   while (end > 0 && text[end - 1] == ' ') --end;
   return std::string(reinterpret_cast<const char*>(text), end);
+}
+
+// Names the symbolic destination that stands in for a blank one.
+constexpr char kDefaultDestVariable[] = "CPICLB_DEFAULT_DEST";
+
+// The destination named by the environment, or an empty string when the variable is unset or blank.
+// The whole value counts: one longer than kSymDestLength is not cut down to a name that exists.
+std::string DefaultDestination() {
+  const char* value = std::getenv(kDefaultDestVariable);
+  if (value == nullptr) return std::string();
+  return Trimmed(reinterpret_cast<const unsigned char*>(value), std::strlen(value));
 }
 
 // Accepts '!' to '~'. Bytes from 0x80 up fail either way: as a signed char they are negative and
@@ -200,12 +212,22 @@
     Finish("cminit", nullptr, rc, CM_PRODUCT_SPECIFIC_ERROR, error);
     return;
   }
-  // Eight blanks: the partner is set explicitly with the calls that follow.
-  const std::string name = Trimmed(symDestName, kSymDestLength);
+  // Eight blanks: the default destination is used if the environment names one; otherwise the
+  // partner is set explicitly with the calls that follow.
+  std::string name = Trimmed(symDestName, kSymDestLength);
+  const bool useDefault = name.empty();
+  if (useDefault) name = DefaultDestination();
   const SideInfo* side = nullptr;
   if (!name.empty()) {
     side = config->FindSide(name);
-    // An unknown name is the caller's mistake and not a product error, so errno is not set for it.
+    // A wrong default is a fault of the set-up: the caller, who passed blanks, did nothing wrong.
+    if (side == nullptr && useDefault) {
+      Complain("%s: symbolic destination %s not configured", kDefaultDestVariable, name.c_str());
+      Finish("cminit", nullptr, rc, CM_PRODUCT_SPECIFIC_ERROR, ENOENT);
+      return;
+    }
+    // An unknown name passed in is the caller's mistake and not a product error, so errno is not
+    // set for it.
     if (side == nullptr) {
       LB_TRACE("cminit: symbolic destination %s not configured", name.c_str());
       Finish("cminit", nullptr, rc, CM_PROGRAM_PARAMETER_CHECK);
